The batch tests do not cover two cases for objects named by pointer before their address is set: opposite changes through the same pointer, and a removal flushed early. Check that the former cancel and the latter waits, since mistakes there lose or misapply changes.

A batch accepts an object whose address is not known yet, named by a null value and a pointer that is read at the flush. The waiting test ends once an addition under key 6 has been filed, with 3 and 9 in the list, and it stops before any removal. The cancellation test ends on a mixed case, where the logged events `+k3`, `+5`, `-5`, `-k3` show that both changes are applied. Neither ending says what happens when both changes use one pointer, or when a removal reaches the flush too early.

The batch operation matches unidentified objects by key and pointer, and it keeps their pairs in the buffer until the address is non-zero. Additions and removals each have a buffer of their own, so a check on one direction does not vouch for the other. I extend the two existing tests instead of writing a new one, because each already has the state I need: key 3 has lost its entry, and key 6 holds exactly two objects.

For the cancellation, I add `unset` under key 3 and expect the batch not to be empty, then remove it through the same pointer and expect it to be empty. The first check matters, because without it a batch that silently ignored both changes would pass too. The address stays unset throughout, so the match cannot come from the object's value.

For the removal, I queue `leaving` under key 6 and flush while it is null. The batch must still be pending, and the list must still read 3 and 9. After `leaving` becomes `ua(3)`, the next flush must empty the batch and leave only 9. I also expect the recorder's count for object 3 to be 0, which pins down that its one filing is taken back once. The present lines would stay green if an early removal were dropped, whereas the new ones would fail at the pending check. The program probably needs no change for any of this.

@@ -77,6 +77,13 @@
         // list, and its entry goes with it.
         EXPECT_EQ(recorder.events, (Events{"+k3", "+5", "-5", "-k3"}));
         EXPECT_FALSE(entryOf(3));
+
+        // named by the same pointer both times, the changes cancel, even while the address is unset
+        UniqueAddress unset;
+        batch->addTag({UniqueAddress(), &unset}, 3);
+        EXPECT_FALSE(batch->empty());
+        batch->removeTag({UniqueAddress(), &unset}, 3);
+        EXPECT_TRUE(batch->empty());
     }
 
     TEST_F(FT_BatchOperationTest, APairIsFiledOnce)
@@ -152,6 +159,19 @@
         flush();
         EXPECT_TRUE(batch->empty());
         EXPECT_EQ(objectsOf(6), (Keys{3, 9}));
+
+        // A removal waits in the same way: it takes nothing from the list while the address is
+        // unset, and it is not lost either.
+        UniqueAddress leaving;
+        batch->removeTag({UniqueAddress(), &leaving}, 6);
+        flush();
+        EXPECT_FALSE(batch->empty());
+        EXPECT_EQ(objectsOf(6), (Keys{3, 9}));
+        leaving = ua(3);
+        flush();
+        EXPECT_TRUE(batch->empty());
+        EXPECT_EQ(objectsOf(6), (Keys{9}));
+        EXPECT_EQ(recorder.refs[3], 0);
     }
 
     TEST_F(FT_BatchOperationTest, RevertedObjectsAreDropped)
